The order tab's link check must take order numbers up to the largest signed 64-bit number, the database's bigint, and refuse larger ones. The tests try only one oversized text, far past that limit, so a slightly wrong limit would go unnoticed. Please have the tests cover the limit itself, including the number read there and the link statement written for it.

The link candidate table covers malformed texts well, but its only oversized text is the twenty nines. That text is beyond the unsigned 64-bit range as well as the signed one, and it also has more than nineteen digits. The header states a tighter rule: is_link_candidate follows parse_order_number, which takes at most 19 digits and nothing beyond the database's bigint, 9223372036854775807. Because the number is read into a std::uint64_t, a limit set at the unsigned maximum is an easy mistake, and the present cases would not catch it.

The two texts that separate these rules are 9223372036854775808 and the nineteen nines. Both fit into std::uint64_t and have nineteen digits, so neither a digit count nor an unsigned overflow check refuses them; only the signed limit does. On the accepting side, 9223372036854775807 itself must pass, otherwise a limit that is one too low would stay hidden. The same text with that number as own_id must be refused, so the comparison with the open order's own number is also pinned at the top of the range.

The accepting case does not fit the present check, because every accepted row is compared with the fixed 12u. If the largest number were simply put into the table, that comparison would fail although the function is right. I therefore give each row the number it expects. A separate test for the limit would leave the table alone, but it would repeat the loop and the failure message for the same function. For a refused row the extra value means nothing, since the content of number after a refusal is deliberately left open. I write 0 there, say so in the comment, and keep the comparison inside the c.expected branch.

Two inputs show the difference. For "00012" with own_id 7, the present lines expect acceptance and 12, and the new lines expect exactly the same, with the 12 now coming from the row. For "9999999999999999999" with own_id 7, the present lines have no row. A function that accepted it as an unsigned number would pass today, whereas the new row expects false. The comment about the twenty nines has to be reworded too, because it should now name the signed limit and explain why the nineteen nines stand beside them.

An accepted number also has to reach the database intact. link_insert_statement takes its ids as std::uint64_t, and the present checks use only 10 and 11, which would survive a conversion to a narrower type. One more check with 9223372036854775807 in link group 4 expects the row (4,9223372036854775807), in the same form as the existing one-order check. The expectations rest on the declared contract of these functions, so the program itself needs no change.

@@ -127,15 +127,30 @@
     struct
     {
         // The text must be digits throughout, without sign or blank, and neither zero nor the
-        // order's own number. Leading zeros are accepted, so "00012" reads as 12. The twenty nines
-        // exceed the largest 64-bit value and must be refused rather than wrapped round.
+        // order's own number. Leading zeros are accepted, so "00012" reads as 12.
         const char* text;
         std::uint64_t own_id;
         bool expected;
+        // The number read from an accepted text; 0 in the refused rows, where it is not looked at.
+        std::uint64_t expected_number;
     } cases[] = {
-        {"12", 7, true},     {"7", 7, false},   {"12a", 7, false}, {"", 7, false},   {"-3", 7, false},
-        {" 12", 7, false},   {"0", 7, false},   {"12", 0, false},  {"00012", 7, true},
-        {"99999999999999999999", 7, false},
+        {"12", 7, true, 12},
+        {"00012", 7, true, 12},
+        {"7", 7, false, 0},
+        {"12a", 7, false, 0},
+        {"", 7, false, 0},
+        {"-3", 7, false, 0},
+        {" 12", 7, false, 0},
+        {"0", 7, false, 0},
+        {"12", 0, false, 0},
+        // The limit is the largest signed 64-bit number, the database's bigint. The nineteen nines
+        // would still fit an unsigned one; the twenty nines exceed both and must be refused rather
+        // than wrapped round.
+        {"9223372036854775807", 7, true, 9223372036854775807u},
+        {"9223372036854775807", 9223372036854775807u, false, 0},
+        {"9223372036854775808", 7, false, 0},
+        {"9999999999999999999", 7, false, 0},
+        {"99999999999999999999", 7, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -146,7 +161,7 @@
         // What number holds after a refusal is left open.
         if (c.expected)
         {
-            EXPECT_EQ(number, 12u) << c.text;
+            EXPECT_EQ(number, c.expected_number) << c.text;
         }
     }
 }
@@ -186,6 +201,9 @@
     EXPECT_EQ(KV::link_insert_statement(4, {10, 11}),
               "INSERT INTO kelvane.order_links (link, orders_id) VALUES (4,10),(4,11)");
     EXPECT_EQ(KV::link_insert_statement(4, {10}), "INSERT INTO kelvane.order_links (link, orders_id) VALUES (4,10)");
+    // The largest order number a link accepts is written in full.
+    EXPECT_EQ(KV::link_insert_statement(4, {9223372036854775807u}),
+              "INSERT INTO kelvane.order_links (link, orders_id) VALUES (4,9223372036854775807)");
     EXPECT_EQ(KV::cloned_from_text(5), "cloned from order #5");
     EXPECT_EQ(KV::cloned_to_text(6), "cloned to order #6");
     EXPECT_EQ(KV::linked_to_text(7), "linked to order #7");
